Large pixel buffers share mappings, but the space of a freed buffer is handed out again only if it was the newest one in the mapping being carved. When pictures are dropped in any other order, their pages stay resident and useless until the whole mapping empties, while new pictures make further mappings. Let a new large buffer from AllocatePixels take space that earlier buffers have freed in any shared mapping, whatever the order of freeing. Such buffers must still arrive zero-filled and 64-byte aligned, and clearing reused space should not hold up other threads that allocate or free.

Allocate hands out space from m_current only, and always at m_current->used. If the room behind that point is smaller than the rounded length, it makes a new mapping and moves m_current to it. Whatever was free in the previous mapping is then out of reach for good, because no later call looks at any mapping but the current one.

Free gives space back in a single case: the mapping is m_current and the pointer equals m_lastStart. Even this works only once in a row, because m_lastStart becomes null afterwards and is set again only by the next Allocate. Freeing two buffers in reverse order therefore rewinds over the second but not over the first. Any other freed buffer only lowers the buffers count, and its pages remain resident until that count reaches zero and the mapping can go.

Take buffers of 614400 bytes, which is already a multiple of 64, in a mapping of one 2 MiB page, that is 2097152 bytes. Three of them sit at offsets 0, 614400 and 1228800, so used is 1843200 and 253952 bytes are left. If the first is freed and another 614400 bytes are requested, the present test compares 253952 with 614400 and makes a second mapping, although a gap of exactly the right size lies at offset 0.

The order problem shows with two such buffers. Freeing the second sets used back to 614400, and freeing the first then leaves used at 614400 although the mapping holds nothing. A request for 1572864 bytes finds only 1482752 left, so the empty mapping is dropped and a fresh one is made for a buffer that would have fitted.

What is missing is knowledge of where the live buffers lie. A count cannot say which parts of a mapping are free, so I replace buffers with an ordered map called live, from the offset of each buffer to its size in bytes. The gaps follow from it: they are the stretches before, between and behind the live buffers. I prefer this to a separate list of gaps, which would have to be split on allocation and merged with its neighbours on every free. Here merging needs no code, since erasing an entry joins the gaps on both sides of it.

FindGap walks the mappings and picks the smallest gap that holds the rounded length. First fit would be a little shorter, but it would let a small picture break up a large hole while an exact one exists elsewhere. Pictures of equal size are probably common in a film strip, and for them the smallest fit is the exact hole that a dropped picture left. The untouched tail of a new mapping tends to be the largest gap, so it is mostly taken late, which also keeps untouched pages untouched for longer.

The price is a walk over the mappings on each large allocation. I keep used, but it now means the bytes that are held, so a mapping without enough free bytes in total is skipped before its buffers are looked at. Shared buffers are large, so a mapping of one large page holds only a handful of them. Against decoding a picture of that size, I expect the walk to be negligible.

AllocateApart registers its mappings in the same m_mappings, so the search meets them too. They must not be shared, because their purpose is to hold one picture that is written in parts. Setting used to the full size, as the code already does, makes their free total zero, and the search passes over them. They only need their one buffer entered in live at offset 0 so that Free can find it.

Reused space must read as zero. The written mark already records how many bytes from the start of a mapping may be dirty, and I keep that idea, but Free now raises it to the end of whichever buffer goes, not just the newest. In the first example, written becomes 614400 after the free, and the new buffer at offset 0 has all of its 614400 bytes cleared. In the second, the request for 1572864 bytes takes offset 0 of the emptied mapping, and only the first 1228800 bytes are cleared, because the rest was never handed out.

The mark is coarse: a gap below it may include alignment padding or space that nobody ever used, and that is cleared needlessly, which is harmless. The alternative is to give the freed pages back with madvise and let the kernel supply zeroes. That would bring back the page faults which large pages are there to avoid, and it would break up large pages wherever a gap does not cover a whole one.

Clearing happens under m_mutex today. With reuse in every shared mapping it happens more often, and several threads may be decoding at once, so I move it behind the unlock. This is safe because the buffer is already entered in live by then, so no other call can be given the same bytes. The number of stale bytes is computed while the lock is still held, since a concurrent Free may raise written.

Free needs no range check of its own any more. It computes the offset from the mapping's start and looks it up in live: a pointer from posix_memalign that happens to lie behind some mapping finds no entry, and Free answers false as before, so it still goes to std::free. One consequence is that a wrong pointer into a mapping, such as one freed twice while its mapping lives, now also gets false instead of silently lowering a count. Such a call was never valid, and failing in std::free is better than unmapping pixels that are still in use.

The AddressSanitizer bookkeeping becomes simpler. The separate m_bytes map existed only to know how much to poison on a free, and live now holds that size in every build, so the conditional blocks around it can go. A buffer is unpoisoned for exactly its bytes, and its padding stays poisoned, as it is now. The keeping of m_current also stays: an empty mapping that is not the newest is returned, and an empty newest one waits until another mapping replaces it. The header's remark that freed space returns only with the rest of its mapping therefore still holds as far as the system is concerned.

A test should allocate several large buffers, fill them with a non-zero pattern, free one from the middle and request the same size again. It should check that the new buffer is zero throughout, is 64-byte aligned and leaves the neighbours' patterns intact. A second one should free buffers oldest first and newest first and then request a larger size, again checking for zeroes. I would not pin the exact address that comes back, since the choice of gap is a policy that may change.

@@ -26,26 +26,29 @@
   return (n + unit - 1) / unit * unit;
 }
 
-// Mappings of whole large pages, each handed out from its start onwards; a
-// mapping is returned to the system once all its buffers are freed. Freed
-// space is otherwise not reused, except that of the newest buffer of the
-// mapping being carved (a picture decoded, converted and dropped at once).
-// Only that mapping keeps room it may never use, untouched and so not
-// resident.
+// Mappings of whole large pages, each shared by as many buffers as fit. A
+// new buffer takes the smallest gap that holds it, in whichever mapping that
+// lies; only when there is none is another mapping made. A mapping is
+// returned to the system once all its buffers are freed, except that the
+// newest one is kept for the next buffer (a picture decoded, converted and
+// dropped at once) until another takes its place. Room never handed out is
+// untouched and so not resident; freed room stays resident for reuse.
 class CLargePixelMappings
 {
 public:
   void* Allocate(size_t bytes)
   {
     const size_t length = RoundUp(bytes, kAlignment);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_current == nullptr || m_current->size - m_current->used < length)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    SGap gap = FindGap(length);
+    if (gap.mapping == nullptr)
     {
       const size_t size = RoundUp(length, kLargePage);
       auto* start = static_cast<unsigned char*>(MapAligned(size));
       if (start == nullptr)
         return nullptr;
-      if (m_current != nullptr && m_current->buffers == 0)
+      // An empty mapping that is too small would only lie idle.
+      if (m_current != nullptr && m_current->live.empty())
         Unmap(*m_current);
       m_current = &m_mappings[reinterpret_cast<uintptr_t>(start)];
       m_current->start = start;
@@ -53,19 +56,20 @@
       // Under AddressSanitizer what no live buffer holds is poisoned, so
       // that a picture read or written past its end is caught here too.
       ASAN_POISON_MEMORY_REGION(start, size);
+      gap.mapping = m_current;
     }
-    unsigned char* buffer = m_current->start + m_current->used;
-    m_current->used += length;
-    ++m_current->buffers;
-    m_lastStart = buffer;
+    SMapping& mapping = *gap.mapping;
+    mapping.live.emplace(gap.offset, bytes);
+    mapping.used += length;
+    unsigned char* buffer = mapping.start + gap.offset;
+    // Space given back by a buffer freed before may have been written to.
+    const size_t stale =
+        mapping.written > gap.offset ? std::min(bytes, mapping.written - gap.offset) : size_t{0};
     ASAN_UNPOISON_MEMORY_REGION(buffer, bytes);
-#if defined(__SANITIZE_ADDRESS__)
-    m_bytes[buffer] = bytes;
-#endif
-    // Space given back by a buffer freed before may have been written to.
-    const size_t offset = static_cast<size_t>(buffer - m_current->start);
-    if (m_current->written > offset)
-      std::memset(buffer, 0, std::min(bytes, m_current->written - offset));
+    // The buffer is taken now, so other threads need not wait while it is
+    // cleared.
+    lock.unlock();
+    std::memset(buffer, 0, stale);
     return buffer;
   }
 
@@ -84,12 +88,9 @@
     SMapping& mapping = m_mappings[reinterpret_cast<uintptr_t>(start)];
     mapping.start = static_cast<unsigned char*>(start);
     mapping.size = size;
-    mapping.used = size;
-    mapping.buffers = 1;
+    mapping.used = size; // all of it, so that no other buffer is put here
+    mapping.live[0] = bytes;
     ASAN_POISON_MEMORY_REGION(mapping.start + bytes, size - bytes);
-#if defined(__SANITIZE_ADDRESS__)
-    m_bytes[start] = bytes;
-#endif
     return start;
   }
 
@@ -102,29 +103,19 @@
       return false;
     --found;
     SMapping& mapping = found->second;
-    if (static_cast<unsigned char*>(pixels) >= mapping.start + mapping.size)
+    // Memory from elsewhere may lie behind the mapping; no buffer starts there.
+    const size_t offset = reinterpret_cast<uintptr_t>(pixels) - found->first;
+    const auto buffer = mapping.live.find(offset);
+    if (buffer == mapping.live.end())
       return false;
-#if defined(__SANITIZE_ADDRESS__)
-    const auto bytes = m_bytes.find(pixels);
-    if (bytes != m_bytes.end())
-    {
-      ASAN_POISON_MEMORY_REGION(pixels, bytes->second);
-      m_bytes.erase(bytes);
-    }
-#endif
-    if (--mapping.buffers == 0 && &mapping != m_current)
-    {
+    const size_t bytes = buffer->second;
+    ASAN_POISON_MEMORY_REGION(pixels, bytes);
+    mapping.live.erase(buffer);
+    mapping.used -= RoundUp(bytes, kAlignment);
+    // The gap left here is cleared when a later buffer takes it.
+    mapping.written = std::max(mapping.written, offset + bytes);
+    if (mapping.live.empty() && &mapping != m_current)
       Unmap(mapping);
-      return true;
-    }
-    // The newest buffer of the mapping being carved leaves room for the
-    // next (a picture converted and dropped at once, say).
-    if (&mapping == m_current && m_lastStart == pixels)
-    {
-      mapping.written = std::max(mapping.written, mapping.used);
-      mapping.used = static_cast<size_t>(static_cast<unsigned char*>(pixels) - mapping.start);
-      m_lastStart = nullptr;
-    }
     return true;
   }
 
@@ -133,10 +124,45 @@
   {
     unsigned char* start = nullptr;
     size_t size = 0;
-    size_t used = 0;
+    size_t used = 0;    // bytes held by live buffers, with their padding
     size_t written = 0; // bytes from the start that may not be zero
-    size_t buffers = 0;
+    std::map<size_t, size_t> live; // each live buffer's size, by its offset
   };
+
+  struct SGap
+  {
+    SMapping* mapping = nullptr; // null when no gap is large enough
+    size_t offset = 0;
+    size_t length = 0;
+  };
+
+  // The smallest gap of at least length bytes before, between or behind the
+  // live buffers of the mappings. Offsets are multiples of kAlignment.
+  SGap FindGap(size_t length)
+  {
+    SGap best;
+    const auto consider = [&best, length](SMapping& mapping, size_t begin, size_t end)
+    {
+      const size_t room = end - begin;
+      if (room >= length && (best.mapping == nullptr || room < best.length))
+        best = SGap{&mapping, begin, room};
+    };
+    for (auto& entry : m_mappings)
+    {
+      SMapping& mapping = entry.second;
+      // Full mappings, and those of AllocateApart, are passed over here.
+      if (mapping.size - mapping.used < length)
+        continue;
+      size_t begin = 0;
+      for (const auto& [offset, bytes] : mapping.live)
+      {
+        consider(mapping, begin, offset);
+        begin = offset + RoundUp(bytes, kAlignment);
+      }
+      consider(mapping, begin, mapping.size);
+    }
+    return best;
+  }
 
   // size bytes aligned to a large page, offered large pages.
   static void* MapAligned(size_t size)
@@ -170,11 +196,7 @@
 
   std::mutex m_mutex;
   std::map<uintptr_t, SMapping> m_mappings; // by start
-  SMapping* m_current = nullptr;
-  void* m_lastStart = nullptr; // the newest buffer of m_current
-#if defined(__SANITIZE_ADDRESS__)
-  std::map<const void*, size_t> m_bytes; // each live buffer's size
-#endif
+  SMapping* m_current = nullptr; // the newest shared one, kept even when empty
 };
 
 CLargePixelMappings& LargePixelMappings()
